Event details give each jolt's place in the recording as minutes and seconds, however long the recording runs. An event an hour or more in therefore reads as something like 62:05, and the user has to work out the hours before looking for that moment. Show hours, minutes and seconds for those events, so the place can be read directly. Events within the first hour must keep their present text.

Details truncates e.at to whole seconds in the local variable at, then prints at / 60 and at % 60 through the pattern "%1 %2 g at %3:%4". The seconds are padded to two digits, but the minutes have no upper bound and nothing is carried into hours. That suits short recordings and becomes awkward once an event lies an hour or more in. The same line can go on with the logged date and clock time, so a value such as 62:05 may stand right beside a full time of day. As far as I know, EventsFeature takes this text both for a scan it already knows and for each recording it has just scanned, so users do read it.

I want the formatting in a small helper, PositionText, in the anonymous namespace, with Details passing e.at to it. Extending the existing chain of arg calls would mean choosing between two patterns with different numbers of placeholders in the middle of building the line. With the helper, the line has a single placeholder for the position, and the rule for hours sits in one place together with its examples.

I also consider printing hours on every line, or on all lines of a recording as soon as one event needs them. The first would turn 0:08 into 0:00:08 for ordinary short recordings and change text that people already know. The second would make one event's text depend on the other events in the scan. Deciding for each event by its own position is simpler, and the number of fields already tells the two forms apart.

The boundary needs care. The value stays truncated, not rounded, so an event at 3599.9 s becomes 3599 and still reads 59:59, while one at exactly 3600 s now reads 1:00:00 where it reads 60:00 today. In the long form the minutes must be the remainder within the hour and padded to two digits. Otherwise an event at 3725.4 s would come out as 1:2:05. At present that event reads 62:05, and with the helper it reads 1:02:05. An event at 75.3 s reads 1:15 both before and after, because any position below 3600 goes through the same division, remainder and padding as now.

The axis name, the peak with two decimals and the logged part that follows are built as before, so the position is the only thing a caller of Details sees change. A test should pin down 59:59 for 3599.9 s, 1:00:00 for 3600 s and 1:02:05 for 3725.4 s, plus one short position such as 0:08 for 8.7 s. The 3725.4 s case matters most, because it has single-digit minutes and single-digit seconds and so catches missing padding in either field.

@@ -103,6 +103,20 @@
     return events;
 }
 
+// A position in a recording as Details shows it, truncated to whole seconds, not rounded: 8.7 s
+// shows 0:08, and 75.3 s shows 1:15. From one hour on, the hours come first and the minutes are
+// padded too: 3599.9 s shows 59:59, 3600 s shows 1:00:00, and 3725.4 s shows 1:02:05.
+QString PositionText(double seconds) {
+    constexpr int kHour = 3600;
+    const int at = int(seconds);
+    if (at < kHour)
+        return QStringLiteral("%1:%2").arg(at / 60).arg(at % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(at / kHour)
+        .arg(at % kHour / 60, 2, 10, QLatin1Char('0'))
+        .arg(at % 60, 2, 10, QLatin1Char('0'));
+}
+
 // One map for the process, built on first use and keyed by Key's absolute path.
 QHash<QString, Scan>& Store() {
     static QHash<QString, Scan> store;
@@ -259,13 +273,10 @@
     if (scan.marked)
         lines << QStringLiteral("Kept by the recorder for an event");
     for (const Event& e : scan.events) {
-        // Truncated, not rounded: 8.7 s shows 0:08, and 75.3 s shows 1:15.
-        const int at = int(e.at);
-        QString line = QStringLiteral("%1 %2 g at %3:%4")
+        QString line = QStringLiteral("%1 %2 g at %3")
                            .arg(QLatin1String(AxisName(e.axis)))
                            .arg(e.peak, 0, 'f', 2)
-                           .arg(at / 60)
-                           .arg(at % 60, 2, 10, QLatin1Char('0'));
+                           .arg(PositionText(e.at));
         // Records without a date get no "logged" part.
         if (!e.date.isEmpty())
             line += QStringLiteral(", logged ") + QString::fromLatin1(e.date + ' ' + e.time) +
